The candy benchmarks time only whole frames while the nozzle is dragged. The opening comment says the physics debug view is most of the software frame's cost, but nothing in the program measures that view, or the tube's physics step, separately. When a frame gets slower, the numbers cannot say which of the two is responsible. Please add separate timings for one physics step of the dragged tube and for the debug view alone, the latter with and without pixels. The two existing benchmarks must keep their names, their counters and what they time.

The program reports two numbers, Frame/Null/dragging and Frame/Software/dragging, and both come from runFrames. Each iteration sends a touch move and calls tumbleroo::renderFrame(kFrame), so the time covers input, update, physics, the mouth test and every draw step together. The opening comment states that the debug view under the background is most of the software cost. That is a claim about one part, and the benchmark only produces the sum.

This matters most when something changes. If the software frame slows down, the cause could be the solver, the debug primitives or the sprites, and the two totals cannot separate them. The difference between the software and null frames isolates rasterisation, but that includes the background and the candies as well as the debug view. So I want the two parts the comment singles out, the tube's step and the debug view, to have timings of their own.

Both parts can be reached without touching the game. Phase3_candies exposes physics(), and PhysicsWorld has public moveDrag, step and drawDebug. The alternative would be timers inside the activity's update and draw, but those would put measuring code into the shipped layer and would add their own cost to the frame numbers. Calling the public functions from the benchmark keeps the measurement where it belongs.

For the physics part I open the game exactly as the frame benchmarks do, with the finger on the nozzle, but with no renderer set. Each iteration then moves the mouse joint's target and calls step(kFrame). PhysicsWorld::step limits a step to 1/30 s, so 1/60 s passes through whole, and it also copies the bodies onto their sprites, so that copying is part of the number. The circle comes from the same fingerAt, but centred on the nozzle's position in the layer, because moveDrag expects metres of the layer and not design points of the screen.

As an example, at i = 0 fingerAt returns the centre plus (40, 0). In runFrames that point goes through the touch entry in design units. In the physics benchmark toMetres divides it by 32, so the joint's target sits 1.25 m to the right of the nozzle's starting position. The radii are the same 40 and 30 units, now read in the layer's coordinates. The game's own drag code probably also turns the nozzle and may adjust the target, so this number describes the solver under a comparable load and is not an exact share of the frame.

For the debug view I keep the world still and draw it over and over. Each iteration begins a frame, calls drawDebug with the layer's node-to-world transform and ends the frame. The begin and end calls are necessary: SdlRenderer sends its batches out at the end of the frame, so timing drawDebug alone would measure only the queueing. The price is that the software figure includes clearing the surface, and the opening comment says that the part is timed as one cleared frame.

The view has to be right too, since SdlRenderer reads its design-to-pixel mapping at beginFrame. Because start hands the renderer to the Director before the loop, the Director's view is already set on it, and the debug view lands on the same pixels as in play. Holding the world still also makes the iterations draw the same thing, which makes this the steadiest of the timings.

With five benchmarks starting a game, the check for a nozzle that was not held would be repeated in each run function. Today start returns null and runFrames writes the same SkipWithError message in two places. I move that report into start, which now takes the benchmark state, so every caller only has to return. The message text stays the same, and on that path the Director still has no renderer, because start clears it first and sets the new one only after the check.

The end of a run is shared in the same way. A small finish function writes the bodies counter, writes quads and debug_polys when the renderer is a NullRenderer, lifts the finger and takes the renderer off the Director. That last step matters because the renderers are locals of the benchmark functions, and the Director does not own them. The physics run passes null there, the dynamic_cast then yields null, and only bodies is reported. runFrames still sets games and collected itself, so the counters of the existing benchmarks do not change.

The software renderer also needs its validity check in two benchmarks now. I put its construction and that check into one function that takes the run to perform, so both software benchmarks use the same 1024 by 768 surface and skip with the same text. The null renderer needs no such helper, because it is one line to construct and cannot fail.

From the user's side, filtering on DebugView matches no benchmark today. Afterwards it matches Part/DebugView/Null and Part/DebugView/Software, and filtering on Physics matches Part/Physics/dragging. The Frame names are untouched, so any stored comparison by name still lines up. The new benchmarks are registered after the existing ones, so in a default run the old ones still execute first and start from the state they start from today.

There is no unit test to extend here, but a run gives some useful checks. Part/DebugView/Null should report a debug_polys count that is not zero and is of the same order as the one from Frame/Null/dragging, since both count the polygons of the last frame. The bodies counter should agree across all five benchmarks, provided nothing in the game creates or removes bodies during a drag, which I still have to check. If the software debug view turns out to be a small share of the software frame, then it is the comment's claim that needs revisiting, and that is exactly the question these timings are there to answer.

@@ -11,7 +11,12 @@
 //                         taken up the tube to the panel (a new game is opened, untimed, whenever
 //                         the panel is full).
 //   Frame/Software/dragging  the same frames drawn into pixels on the headless software renderer
-//                         at 1024 x 768; the debug view under the background is most of that cost.
+//                         at 1024 x 768; the debug view under the background is most of that cost
+//                         (Part/DebugView/Software times it alone).
+//   Part/Physics/dragging the tube alone: the drag's target moved along a circle of the same size,
+//                         one physics step, the bodies synced onto their sprites.
+//   Part/DebugView/Null, Part/DebugView/Software  the physics debug view alone, the world standing
+//                         still: one cleared frame with nothing else in it, on either renderer.
 //
 // The scene at rest, as it opens, is measured with every other scene by bench_scenes.
 #include <benchmark/benchmark.h>
@@ -57,22 +62,35 @@
     return centre + Vec2(40 * std::cos(a), 30 * std::sin(a));
 }
 
-// A settled game on `renderer`, the finger on the nozzle, or null.
-Phase3_candies* start(Renderer* renderer) {
+// A settled game on `renderer` (null: nothing is drawn), the finger on the nozzle; or null, the
+// benchmark then skipped with an error.
+Phase3_candies* start(benchmark::State& state, Renderer* renderer) {
     Director::getInstance()->setRenderer(nullptr);
     Phase3_candies* game = openCandies();
-    if (!game || !game->physics().dragJoint()) return nullptr;
+    if (!game || !game->physics().dragJoint()) {
+        state.SkipWithError("the nozzle was not held");
+        return nullptr;
+    }
     Director::getInstance()->setRenderer(renderer);
     frames(2);
     return game;
 }
 
+// The end of a run: the counters every run shares, the finger lifted at `finger`, and the renderer
+// (it dies with the benchmark) taken off the director.
+void finish(benchmark::State& state, Phase3_candies* game, Renderer* renderer, Vec2 finger) {
+    state.counters["bodies"] = game->physics().world()->GetBodyCount();
+    if (auto* counts = dynamic_cast<NullRenderer*>(renderer)) {
+        state.counters["quads"] = counts->frameCounts().quads;
+        state.counters["debug_polys"] = counts->frameCounts().solidPolys + counts->frameCounts().polys;
+    }
+    gamebench::touch(&tumbleroo::touchEnded, finger);
+    Director::getInstance()->setRenderer(nullptr);
+}
+
 void runFrames(benchmark::State& state, Renderer* renderer) {
-    Phase3_candies* game = start(renderer);
-    if (!game) {
-        state.SkipWithError("the nozzle was not held");
-        return;
-    }
+    Phase3_candies* game = start(state, renderer);
+    if (!game) return;
     Vec2 centre = game->convertToWorldSpace(game->getNozzle()->getPosition());
     int i = 0, games = 1;
     for (auto _ : state) {
@@ -81,25 +99,29 @@
         if (game->isCompleted()) {
             state.PauseTiming();
             gamebench::touch(&tumbleroo::touchEnded, fingerAt(centre, i));
-            game = start(renderer);
-            if (!game) {
-                state.SkipWithError("the nozzle was not held");
-                return;
-            }
+            game = start(state, renderer);
+            if (!game) return;
             centre = game->convertToWorldSpace(game->getNozzle()->getPosition());
             ++games;
             state.ResumeTiming();
         }
     }
     state.counters["games"] = games;
-    state.counters["bodies"] = game->physics().world()->GetBodyCount();
     state.counters["collected"] = game->getCollectedCount();
-    if (auto* counts = dynamic_cast<NullRenderer*>(renderer)) {
-        state.counters["quads"] = counts->frameCounts().quads;
-        state.counters["debug_polys"] = counts->frameCounts().solidPolys + counts->frameCounts().polys;
+    finish(state, game, renderer, fingerAt(centre, i));
+}
+
+// The debug view of the settled, held tube, drawn again and again as a frame of its own.
+void runDebugView(benchmark::State& state, Renderer* renderer) {
+    Phase3_candies* game = start(state, renderer);
+    if (!game) return;
+    const AffineTransform toWorld = game->nodeToWorldTransform();
+    for (auto _ : state) {
+        renderer->beginFrame(Color4B{0, 0, 0, 255});
+        game->physics().drawDebug(*renderer, toWorld);
+        renderer->endFrame();
     }
-    gamebench::touch(&tumbleroo::touchEnded, fingerAt(centre, i));
-    Director::getInstance()->setRenderer(nullptr);
+    finish(state, game, renderer, game->convertToWorldSpace(game->getNozzle()->getPosition()));
 }
 
 void BM_FrameNull(benchmark::State& state) {
@@ -108,15 +130,40 @@
 }
 BENCHMARK(BM_FrameNull)->Name("Frame/Null/dragging")->Unit(benchmark::kMicrosecond);
 
-void BM_FrameSoftware(benchmark::State& state) {
+// `run` on the headless software renderer.
+void onSoftware(benchmark::State& state, void (*run)(benchmark::State&, Renderer*)) {
     SdlRenderer renderer(1024, 768);
     if (!renderer.isValid()) {
         state.SkipWithError("no software renderer");
         return;
     }
-    runFrames(state, &renderer);
+    run(state, &renderer);
 }
+
+void BM_FrameSoftware(benchmark::State& state) { onSoftware(state, runFrames); }
 BENCHMARK(BM_FrameSoftware)->Name("Frame/Software/dragging")->Unit(benchmark::kMicrosecond);
+
+void BM_Physics(benchmark::State& state) {
+    Phase3_candies* game = start(state, nullptr);
+    if (!game) return;
+    const Vec2 centre = game->getNozzle()->getPosition();  // in the layer, as the physics counts
+    int i = 0;
+    for (auto _ : state) {
+        game->physics().moveDrag(toMetres(fingerAt(centre, i++)));
+        game->physics().step(kFrame);
+    }
+    finish(state, game, nullptr, game->convertToWorldSpace(centre));
+}
+BENCHMARK(BM_Physics)->Name("Part/Physics/dragging")->Unit(benchmark::kMicrosecond);
+
+void BM_DebugViewNull(benchmark::State& state) {
+    NullRenderer renderer;
+    runDebugView(state, &renderer);
+}
+BENCHMARK(BM_DebugViewNull)->Name("Part/DebugView/Null")->Unit(benchmark::kMicrosecond);
+
+void BM_DebugViewSoftware(benchmark::State& state) { onSoftware(state, runDebugView); }
+BENCHMARK(BM_DebugViewSoftware)->Name("Part/DebugView/Software")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
